The position conversion tests cover tabs at two widths only: four columns where the test sets a width, and two where it leaves the default. A conversion that assumed one of these would pass most of the checks. Extend the cases to narrower and wider tabs, in both directions and both tab modes, including lines with two tabs and positions past the line end. Wrapped rows that begin with a tab, wrapped text that has no rows, and the largest column should be checked at several widths too. Existing expectations must stay.

A view position has its tabs expanded, so the tab width enters every conversion between a character and a column on a line that holds a tab. The tests at hand barely vary it. Both loops of the first test call SetTabs with a literal 4, and the continuation row test calls SetWidth(4). The test with the hidden editor sets no width at all and relies on a default that its comment describes as two columns.

This leaves a plausible mistake undetected. Suppose one direction used a fixed 4 instead of the configured width. Both tables in the first test would still pass, because no case there runs at another width. The same holds for an error in the remainder calculation that happens to give the right answer at 4. The expected values are correct, but they sample only one point of the setting they are meant to check.

The tables already carry the text, the tab mode and the two positions for each case, so the width belongs there as one more field. I put it last in TCase and give it a default of 4. The rows that exist then keep their text and their meaning, and a row names a width only when it differs. Placing the field beside Columns would read slightly better, but it would force me to rewrite every existing row for no gain in coverage.

Looping over all widths and computing the expected column in the test is another possibility. I reject it for the tables, because the test would then repeat the arithmetic of the code under test and could repeat its mistake. Literal columns can be checked by counting. The hidden editor test is different: its only tab stands at the start of the line, so the expected column is the width plus 9, which is simple enough to state directly.

The first example is "\tx" with text position {2, 0}. At width 4 the x stands in column 5, which is the only kind of answer the present loop can ask for. At width 2 the tab fills columns 1 and 2, so the expected view position is {3, 1}. With "ab\tc" at width 8 the tab fills columns 3 to 8 and the c lands in column 9.

Not every text tells two widths apart. In "ab\tc" the c is in column 5 at width 4, and it is also in column 5 at width 2, because the tab then starts on a stop and takes two columns. I therefore use "abcd\te" for a tab that starts on a stop. At width 2 the e is in column 7, whereas a fixed width of 4 would put it in column 9, so the case fails if the width is ignored.

Two tabs in one line matter because the second one depends on where the first one ended. In "a\tb\tc" at width 3 with stops, the tabs fill columns 2 to 3 and 5 to 6, and the c stands in column 7. With the column mode off, each tab takes three columns, so they fill 2 to 4 and 6 to 8, and the c stands in column 9. The two modes thus give different answers for the same character.

The way back needs its own cases, since several columns lead to one character. At the first column of a tab the answer is the tab itself, and at any later column inside it the answer is the character after it. For "\tx" at width 8, column 8 gives {2, 0} and column 10 gives {3, 0}. For the second tab of "a\tb\tc", I check its first column and its last column in both modes.

Past the end of a line, each further character counts as one column, and the comment above the table says so. With a tab before the end, this offset must be kept. At width 8 the x of "\tx" is character 2 in column 9, so character 5 belongs to column 12. I test that pair in both directions. That comment also says where the tab of "\tx" ends, which holds at width 4 only, so it has to name the width.

The continuation row is the most interesting place. The tab in "abcde\txy" begins row 2, but it is measured from the start of the line, where five columns precede it. At width 4 it takes 3 columns up to the stop at 8. At width 8 it takes the same 3 columns, whereas measuring from the row would give 8. At width 2 the next stop is at 6, so the tab takes a single column and the row is 3 columns long.

For that part I replace the list of position pairs with one list of characters per width, one entry for each column of the row. The width 4 list is 6, 7, 7, 7, 8, which is exactly what the present pairs say, and its length is the row length of 5 that the test already expects. At width 2 the list is 6, 7, 8. The column of character 7 is kept separately, because several columns lead back to it. The line count stays an ASSERT_EQ, since the lookup of row 2 in WordWrapLineViewLength makes sense only if that row exists.

The wrap decision itself should not change between these widths. The first five letters fill the margin of 5, and even a tab of one column would make the row 6 columns long. The tab with x and y then takes at most 5 columns, so the second row fits as well. I keep the column mode as the test finds it, because a tab of fixed width would need separate expectations and the first table already compares the two modes.

The hidden editor test gets a new fixture for each width, so that no wrap state carries over from the previous pass. At width 2 it still expects column 11 for character 10, as it does now; at 4 it expects 13 and at 8 it expects 17. Setting the width explicitly also means that this test no longer depends on the default width.

Lastly, the largest int deserves a wider tab, since the distance between column and character grows with the width. On "\tab" the text position stops at the largest int as a column. The way back subtracts all the tab's columns but one, so it gives 3 less than the largest int at width 4 and 7 less at width 8. I put this after the word wrap loop with its own unwrapped editor, because at a wider tab the line would no longer fit a narrow margin. Each new check prints its width or its case name, so a failure points at the input.

@@ -43,9 +43,11 @@
     bool Columns;
     TRodiziziTextPosition Text1;
     TRodiziziViewPosition View;
+    // Only the cases for another tab width name it.
+    int Width = 4;
   };
   // Past the end of a line each further character counts as one column, so {6, 0} in "abc" stays
-  // column 6. In "\tx" the tab fills columns 1 to 4 and x stands in column 5.
+  // column 6. At width 4 the tab in "\tx" fills columns 1 to 4 and x stands in column 5.
   const TCase toView[] = {
     {"tab to its column", QStringLiteral("\tx"), true, {2, 0}, {5, 1}},
     {"after the tab", QStringLiteral("\tx"), true, {3, 0}, {6, 1}},
@@ -53,11 +55,18 @@
     {"tab as four columns", QStringLiteral("ab\tc"), false, {4, 0}, {7, 1}},
     {"past the end", QStringLiteral("abc"), true, {6, 0}, {6, 1}},
     {"second line", QStringLiteral("abc\n\tx"), true, {3, 1}, {6, 2}},
+    {"stops of two", QStringLiteral("\tx"), true, {2, 0}, {3, 1}, 2},
+    {"stops of eight", QStringLiteral("ab\tc"), true, {4, 0}, {9, 1}, 8},
+    // A tab that starts on a stop takes the whole width.
+    {"tab on a stop", QStringLiteral("abcd\te"), true, {6, 0}, {7, 1}, 2},
+    {"two tabs to stops of three", QStringLiteral("a\tb\tc"), true, {5, 0}, {7, 1}, 3},
+    {"two tabs as three columns", QStringLiteral("a\tb\tc"), false, {5, 0}, {9, 1}, 3},
+    {"past the end after a tab", QStringLiteral("\tx"), true, {5, 0}, {12, 1}, 8},
   };
   for (const TCase& c : toView)
   {
     TEditorFixture f;
-    SetTabs(*f.Editor, 4, c.Columns);
+    SetTabs(*f.Editor, c.Width, c.Columns);
     f.Editor->SetText(c.Text);
     EXPECT_EQ(f.Editor->TextToViewPosition(c.Text1), c.View) << c.Name;
   }
@@ -73,11 +82,20 @@
     {"two marks", QStringLiteral("a\u0300\u0301b"), true, {4, 0}, {2, 1}},
     {"low surrogate", QString::fromUtf8("\xF0\x9F\x98\x80x"), true, {3, 0}, {2, 1}},
     {"tabs of four", QStringLiteral("ab\tc"), false, {4, 0}, {7, 1}},
+    {"after x, stops of two", QStringLiteral("\tx"), true, {3, 0}, {4, 1}, 2},
+    {"last column of a tab of eight", QStringLiteral("\tx"), true, {2, 0}, {8, 1}, 8},
+    {"after x, stops of eight", QStringLiteral("\tx"), true, {3, 0}, {10, 1}, 8},
+    {"past the end after a tab", QStringLiteral("\tx"), true, {5, 0}, {12, 1}, 8},
+    // The second tab fills columns 5 and 6 with stops of three, and 6 to 8 as three columns.
+    {"second tab, first column", QStringLiteral("a\tb\tc"), true, {4, 0}, {5, 1}, 3},
+    {"second tab, last column", QStringLiteral("a\tb\tc"), true, {5, 0}, {6, 1}, 3},
+    {"second tab of three, first column", QStringLiteral("a\tb\tc"), false, {4, 0}, {6, 1}, 3},
+    {"second tab of three, last column", QStringLiteral("a\tb\tc"), false, {5, 0}, {8, 1}, 3},
   };
   for (const TCase& c : toText)
   {
     TEditorFixture f;
-    SetTabs(*f.Editor, 4, c.Columns);
+    SetTabs(*f.Editor, c.Width, c.Columns);
     f.Editor->SetText(c.Text);
     EXPECT_EQ(f.Editor->ViewToTextPosition(c.View), c.Text1) << c.Name;
   }
@@ -116,19 +134,36 @@
 
   // A tab at the start of a continuation row: a column inside its span is the
   // character after it, on that row.
-  editor.Tabs()->SetWidth(4);
+  struct TTabCase
+  {
+    int Width;
+    // The character found at each column of row 2, from column 1 on.
+    std::vector<int> Chars;
+    int ColumnAfterTab;
+  };
+  // The tab is measured from the start of the line, not of the row: five columns stand before it.
+  // At widths 4 and 8 the next stop is at 8, so it takes 3 and the row with x and y is 5 columns
+  // long. At width 2 the next stop is at 6, so it takes 1 and the row is 3 columns long.
+  const TTabCase tabCases[] = {
+    {2, {6, 7, 8}, 2},
+    {4, {6, 7, 7, 7, 8}, 4},
+    {8, {6, 7, 7, 7, 8}, 4},
+  };
   editor.RightMargin()->SetPosition(5);
-  editor.SetText(QStringLiteral("abcde\txy"));
-  ASSERT_EQ(editor.LineNumbersCount(), 2);
-  // The tab is measured from the start of the line, not of the row: five columns stand before it,
-  // the next stop is at 8, so it takes 3. With x and y the row is 5 columns long.
-  EXPECT_EQ(editor.WordWrapLineViewLength()[2], 5);
-  const std::pair<TRodiziziViewPosition, TRodiziziTextPosition> tabCases[] = {
-    {{1, 2}, {6, 0}}, {{2, 2}, {7, 0}}, {{3, 2}, {7, 0}}, {{4, 2}, {7, 0}}, {{5, 2}, {8, 0}},
-  };
-  for (const auto& [view, text] : tabCases)
-    EXPECT_EQ(editor.ViewToTextPosition(view), text) << view.Column;
-  EXPECT_EQ(editor.TextToViewPosition({7, 0}), (TRodiziziViewPosition{4, 2}));
+  for (const TTabCase& c : tabCases)
+  {
+    editor.Tabs()->SetWidth(c.Width);
+    editor.SetText(QStringLiteral("abcde\txy"));
+    ASSERT_EQ(editor.LineNumbersCount(), 2) << c.Width;
+    const int length = int(c.Chars.size());
+    EXPECT_EQ(editor.WordWrapLineViewLength()[2], length) << c.Width;
+    for (int column = 1; column <= length; ++column)
+    {
+      const TRodiziziTextPosition text{c.Chars[std::size_t(column - 1)], 0};
+      EXPECT_EQ(editor.ViewToTextPosition({column, 2}), text) << c.Width << "," << column;
+    }
+    EXPECT_EQ(editor.TextToViewPosition({7, 0}), (TRodiziziViewPosition{c.ColumnAfterTab, 2})) << c.Width;
+  }
 
   editor.WordWrap()->SetActive(false);
   editor.SetText(TEditorFixture::NumberedLines(6));
@@ -144,16 +179,21 @@
 
 TEST(RodiziziPositions, AWrappedTextWithoutRowsConvertsUnwrapped)
 {
-  TEditorFixture f;
-  TCustomRodizizi& editor = *f.Editor;
-  editor.SetText(QStringLiteral("\tabcdefghijkl"));
-  // With the editor hidden, turning on word wrap builds no wrapped rows. The position stays on row
-  // 1 despite the margin at 4, and the tab's two columns put character 10 in column 11.
-  editor.setVisible(false);
-  editor.RightMargin()->SetPosition(4);
-  editor.WordWrap()->SetWidth(wwwRightMargin);
-  editor.WordWrap()->SetActive(true);
-  EXPECT_EQ(editor.TextToViewPosition({10, 0}), (TRodiziziViewPosition{11, 1}));
+  for (int width : {2, 4, 8})
+  {
+    TEditorFixture f;
+    TCustomRodizizi& editor = *f.Editor;
+    editor.Tabs()->SetWidth(width);
+    editor.SetText(QStringLiteral("\tabcdefghijkl"));
+    // With the editor hidden, turning on word wrap builds no wrapped rows. The position stays on
+    // row 1 despite the margin at 4. Character 10 is the ninth after the tab, so a tab of two
+    // columns puts it in column 11.
+    editor.setVisible(false);
+    editor.RightMargin()->SetPosition(4);
+    editor.WordWrap()->SetWidth(wwwRightMargin);
+    editor.WordWrap()->SetActive(true);
+    EXPECT_EQ(editor.TextToViewPosition({10, 0}), (TRodiziziViewPosition{width + 9, 1})) << width;
+  }
 }
 
 TEST(RodiziziPositions, WordBounds)
@@ -360,6 +400,16 @@
     // The lone surrogates are characters of their own.
     EXPECT_EQ(editor.ViewToTextPosition(editor.TextToViewPosition({2, 2})), (TRodiziziTextPosition{2, 2}));
   }
+  // A wider tab moves the largest column further from its character: by all the tab's columns but
+  // one.
+  for (int width : {4, 8})
+  {
+    TEditorFixture f;
+    f.Editor->Tabs()->SetWidth(width);
+    f.Editor->SetText(QStringLiteral("\tab"));
+    EXPECT_EQ(f.Editor->TextToViewPosition({huge, 0}).Column, huge) << width;
+    EXPECT_EQ(f.Editor->ViewToTextPosition({huge, 1}).Char, huge - (width - 1)) << width;
+  }
 }
 
 TEST(RodiziziPositions, TheControlTakesTheFocusOnlyWhenItCan)
